krtp-cli site cannot create or remove folders on the site, although the site explorer's actions can do both for members with full access. Such a member has to open the window just to prepare a folder for new files or to clear away an empty one, which also keeps these steps out of scripts. Please add "mkdir FOLDERKEY NAME" and "rmdir FOLDERKEY..." to the site command and its usage text. A member without full access should be told why the request is refused, and rmdir should not accept the site root. The existing operations should behave as they do now.

The site command accepts a fixed list of operations: ls, get, put, rm, rmlocal, add, new and replace. Anything else goes straight to usage(), which returns 2. ExplorerActions, which this command drives, already declares CreateSubfolder(name) and DeleteCurrentFolder(), and its header describes them as available with full access only. The capability therefore exists below the command line, and what is missing is a way to ask for it.

The gap is awkward because add and new both take a FOLDERKEY that must already be in the member's view. If the folder is missing, both print "There is no folder ... in your view of the site." and return 1. A script that wants to put files into a new folder has no krtp-cli site operation that creates the folder first.

I choose the names mkdir and rmdir because people at a shell expect them. mkdir takes the parent's folder key and a name, which is the same argument shape as new. rmdir takes one or more folder keys, in line with the operations that already accept several arguments. An alternative is to let add create a missing folder on its own, but then a mistyped folder key would silently become a new folder on the site, so I prefer an explicit operation.

Both actions work on the folder currently selected in the explorer, so each operation has to open its folder first. list, add and newFile each carry the same block for that: call openFolder, print the message on failure, return 1. Two more copies would make five, so I move the block into one helper, openOrReport, which returns whether the folder is open. The message text and the return value of 1 are the same for the three existing callers, so ls, add and new print and return what they do today.

Opening the right folder matters most for rmdir. DeleteCurrentFolder takes no argument, so if it ran after a failed openFolder it could act on whatever folder was selected before. In the new loop, a key that cannot be opened is reported, the result becomes 1 and the loop continues with the next key, so the delete action is never reached for that key.

If DeleteCurrentFolder itself returns false, rmdir stops and returns 1. The header says that false covers a cancelled question as well as a failure that was shown, and in both cases I do not want to carry on removing the remaining folders. This also suits nested folders: with "rmdir pages/old/ pages/", a failure on the subfolder ends the command before the parent is tried. Whether the parent counts as empty right after its subfolder is gone depends on how the explorer refreshes its cached listing, and that still has to be checked.

The access rule needs its own message. I do not know whether the two actions explain themselves when a restricted member runs them. The window probably just does not offer them in that case, and an exit code of 1 without a word would be unhelpful. SiteExplorer has fullAccess(), so canChangeFolders checks it before any folder is opened and prints that only members with full access can create or remove folders. The actions still run their own checks afterwards, so this one only adds an explanation.

The empty folder key needs a decision, because it means the site root. For mkdir it is useful: an empty first argument creates a folder directly below the root. For rmdir it makes no sense, so an empty key anywhere among the arguments gives the usage text and 2. That check runs over the whole argument list before the loop, so "rmdir pages/old/ ''" removes nothing instead of removing the first folder and then complaining.

Take "site mkdir pages/ old" with a valid login for a member with full access. Under the present lines mkdir is not in ops, so the result is the usage text and exit code 2 before any login takes place. Under the new lines the session opens, pages/ is selected, CreateSubfolder is called with "old", and the exit code is 0 if it succeeds. If pages/ does not exist, the output is "There is no folder pages/ in your view of the site." and the exit code is 1.

Now take "site rmdir pages/gone/ pages/old/", where only pages/old/ exists and is empty. Today this also ends in the usage text and 2. With the new lines the first key is reported as missing, the second folder is opened and handed to DeleteCurrentFolder, and the command returns 1 because one of the keys was not found. Removal probably asks for confirmation, and the console dialogs answer No unless the caller gave --yes, so a script has to pass that option.

Few other parts of the command have to change. The two operations join the ops list, the usage text gains their forms, and the dispatch gets two branches ahead of the final call to selectedAction. Those branches must come before it, because that last line is meant for get, put, rm and rmlocal only. I also wrap the usage string differently so that its lines stay short; apart from the two new forms, its wording is the same.

Tests should pin down that mkdir with a valid parent returns 0 and the folder then appears in ls of that parent. They should also check that a restricted member gets the refusal and 1 for both operations, and that an empty key among rmdir's arguments returns 2 with no folder removed. One more case should give rmdir a missing key followed by an existing empty folder, and expect the second folder to be gone and the result to be 1. For ls, add and new, a check on the missing-folder message guards the shared helper.

@@ -19,8 +19,9 @@
 
 const char kSiteUsage[] =
     "site ls [FOLDERKEY]|get PATH...|put PATH...|rm PATH...|rmlocal PATH...|add FOLDERKEY FILE...|"
-    "new FOLDERKEY NAME|replace PATH FILE --user NAME [--password-file FILE] [--local-folder DIR] "
-    "[--proxy HOST:PORT] [--yes] [--parallel N] (password also from KRTP_PASSWORD)";
+    "new FOLDERKEY NAME|replace PATH FILE|mkdir FOLDERKEY NAME|rmdir FOLDERKEY... --user NAME "
+    "[--password-file FILE] [--local-folder DIR] [--proxy HOST:PORT] [--yes] [--parallel N] "
+    "(password also from KRTP_PASSWORD)";
 
 // Writes one line to stderr in the local 8-bit encoding.
 void err(const QString& text) {
@@ -32,15 +33,21 @@
     return 2;
 }
 
+// Selects the folder a command works on; says so on stderr when the member's view lacks it.
+bool openOrReport(SiteSession& s, const QString& key) {
+    if (s.explorer.openFolder(key))
+        return true;
+    err(QStringLiteral("There is no folder ") + key + QStringLiteral(" in your view of the site."));
+    return false;
+}
+
 // With no FOLDERKEY, args.value(0) gives an empty key for openFolder.
 int list(SiteSession& s, const QStringList& args) {
     if (args.size() > 1)
         return usage();
     const QString key = args.value(0);
-    if (!s.explorer.openFolder(key)) {
-        err(QStringLiteral("There is no folder ") + key + QStringLiteral(" in your view of the site."));
-        return 1;
-    }
+    if (!openOrReport(s, key))
+        return 1;
     QByteArray out;
     // Subfolders of the selected folder come first, each with a trailing "/" to set them apart
     // from the files that follow.
@@ -110,21 +117,55 @@
 int add(SiteSession& s, const QStringList& args) {
     if (args.size() < 2)
         return usage();
-    if (!s.explorer.openFolder(args[0])) {
-        err(QStringLiteral("There is no folder ") + args[0] + QStringLiteral(" in your view of the site."));
-        return 1;
-    }
+    if (!openOrReport(s, args[0]))
+        return 1;
     return s.actions.AddFiles(args.mid(1)) ? 0 : 1;
 }
 
 int newFile(SiteSession& s, const QStringList& args) {
     if (args.size() != 2)
         return usage();
-    if (!s.explorer.openFolder(args[0])) {
-        err(QStringLiteral("There is no folder ") + args[0] + QStringLiteral(" in your view of the site."));
-        return 1;
-    }
+    if (!openOrReport(s, args[0]))
+        return 1;
     return s.actions.NewFile(args[1]) ? 0 : 1;
+}
+
+// The folder actions are for full access only; other members are told so before a folder is opened.
+bool canChangeFolders(SiteSession& s) {
+    if (s.explorer.fullAccess())
+        return true;
+    err(QStringLiteral("Only members with full access to the site can create or remove folders."));
+    return false;
+}
+
+// args[0] is the key of the parent folder, empty for the site root; args[1] names the new folder.
+int makeFolder(SiteSession& s, const QStringList& args) {
+    if (args.size() != 2)
+        return usage();
+    if (!canChangeFolders(s) || !openOrReport(s, args[0]))
+        return 1;
+    return s.actions.CreateSubfolder(args[1]) ? 0 : 1;
+}
+
+// Folders are removed in the order given, so a subfolder can be named before its parent.
+int removeFolders(SiteSession& s, const QStringList& args) {
+    // An empty key is the site root, which is not a folder to remove.
+    if (args.isEmpty() || args.contains(QString()))
+        return usage();
+    if (!canChangeFolders(s))
+        return 1;
+    int rc = 0;
+    for (const QString& key : args) {
+        // DeleteCurrentFolder works on the selected folder, so it must not run after a failed open.
+        if (!openOrReport(s, key)) {
+            rc = 1;
+            continue;
+        }
+        // A failed or declined removal stops the command; later folders are left untouched.
+        if (!s.actions.DeleteCurrentFolder())
+            return 1;
+    }
+    return rc;
 }
 
 // The local FILE in args[1] was made absolute by site before the session changed directory.
@@ -140,7 +181,8 @@
 int site(const QStringList& arguments) {
     QStringList args = arguments;
     const QString op = args.isEmpty() ? QString() : args.takeFirst();
-    static const QStringList ops{"ls", "get", "put", "rm", "rmlocal", "add", "new", "replace"};
+    static const QStringList ops{"ls",  "get", "put",     "rm",    "rmlocal",
+                                 "add", "new", "replace", "mkdir", "rmdir"};
     if (!ops.contains(op))
         return usage();
     QStringList positional, options;
@@ -180,6 +222,10 @@
         return newFile(s, positional);
     if (op == QLatin1String("replace"))
         return replace(s, positional);
+    if (op == QLatin1String("mkdir"))
+        return makeFolder(s, positional);
+    if (op == QLatin1String("rmdir"))
+        return removeFolders(s, positional);
     // Only get, put, rm and rmlocal reach this point.
     return selectedAction(s, op, positional);
 }
